The test of check on damaged documents verifies page, offset and message only for the first finding in the JSON output. In the text output it verifies only the start and the count. A later finding with an empty message, or one that the text leaves out or puts on another page, would pass, although the test's comment promises one line each. Every finding should be held to these basics, and the text should list the same findings as the JSON. A missing JSON field should fail the test cleanly. A sound document's JSON verdict should be tested as well.

The test runs check twice on each damaged document, once with --json and once for the text form. From the JSON it collects the kind of every finding into a set and compares that set with c.kinds. After that it looks only at the first finding, whose page, offset and message it checks. From the text it takes a prefix at position 0 and the number of findings in front of the word "finding".

The set is the reason the rest can go wrong unseen. Its own comment says that several findings of the same kind count as one. If check reports two findings of one kind, the second contributes nothing to the comparison, and no other line examines its page, offset or message.

The text side has the same gap. The comment above the second run promises the same finding, one line each, and the count, but only the first line's beginning and the count are compared. The count is a number that the tool prints in a summary, so it can be right while the lines that it summarises are wrong.

Take an example where the JSON holds two strips_overlap findings, one on page 1 and one on page 2, in a case that expects page 1. Suppose the text prints "strips_overlap: page 1, offset " with a number on both lines, followed by a count of 2 findings. Today the kinds set has one element and matches, the first finding is on page 1, the prefix at position 0 matches, and the count of 2 is found, so the test passes. With the new comparison, the second line has to begin with "strips_overlap: page 2, offset ", so it fails and prints both the line and the JSON finding. If the second line were missing altogether, the sizes 1 and 2 would differ and the ASSERT_EQ would stop the test there.

There is also a fault in how the fields are read. In the loop f is a const json reference, and so is first. For nlohmann's const operator[], a key that does not exist is a precondition violation: the library asserts, or the behaviour is undefined when assertions are off. A finding without "kind" could therefore take down the whole test program, when the purpose of the test is to report exactly that sort of mistake. With at() the library throws, and GoogleTest by default catches the exception and reports a failure of the one test.

I put the checks that hold for any finding into the loop that already visits all of them. These are that page and offset are unsigned numbers and that the message is not empty. The parser stores a whole number from 0 upward as unsigned, and page 0 is a legitimate value for a finding that belongs to no page, so is_number_unsigned is the right question. It also helps the cases that use Unchecked, whose offset is not looked at in the JSON today. An offset written there as the string "200" passes at present and fails in the loop, while the exact address stays unchecked for those cases.

I do not require every finding to be on c.page. The field describes only the first finding, and one piece of damage may reasonably touch more than one page. I also do not demand exactly one finding per case, because the present comments allow several of one kind. Comparing the two output forms with each other needs neither assumption, since both describe the same file.

For the text I need the lines that name a finding. FindingLines splits the output and keeps a line when the part before its first ": " is one of the kinds found in the JSON. The summary has the path in that position, so it is not counted as a finding. I pass the kinds from the JSON run and not c.kinds, so that an unexpected extra kind is reported once by the set comparison and does not cause a misleading size mismatch as well.

The comparison goes index by index. The present test already relies on the first finding being first in both forms, and both forms probably walk the same list, so equal order is a fair expectation. FindingPrefix builds the expected beginning from the kind and Where, and the existing check at position 0 uses it too. That check stays, because it ensures that the output begins with the finding, which a filtered list of lines cannot show.

I stop at the word "offset " and do not compare the number after it. These lines do not establish whether the text writes it in decimal or in hexadecimal, and a guess could fail against a correct tool. The numeric offset remains tested in the JSON, for the first finding of each case that gives one.

The sound document deserves the counterpart. Its test reads only the text form, so a tool whose JSON always said "sound": false would satisfy the damaged cases and escape notice here. I run check with --json for both byte orders and expect exit status 0, "sound" equal to true and no findings. Reading the findings through value with an empty array as the default accepts a document that omits the list as well as one that has it empty, since either says that nothing was found. The comment above this test also claims something about libtiff's own documents, which the body does not cover in the part I am touching, so I reword it to say what is tested.

The checks on the exit status, the set of kinds, the first finding's page and offset and the printed count all keep their strength. The message check on the first finding moves into the loop, which includes the first finding. The only other requirement is the sstream header for splitting the output.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
 // How a finding's text begins: its page, when it has one, and "offset".
 std::string Where(int page) { return (page > 0 ? "page " + std::to_string(page) + ", " : std::string()) + "offset "; }
 
+// How the line for a finding begins in check's text form, up to the number of the offset.
+std::string FindingPrefix(const std::string &kind, int page) { return kind + ": " + Where(page); }
+
+// The lines of check's text form that name a finding of one of the kinds, in the order printed.
+// The line with the count has the path where these have the kind, so it is not among them.
+std::vector<std::string> FindingLines(const std::string &text, const std::set<std::string> &kinds) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (kinds.count(line.substr(0, line.find(": "))) > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // A bad link is reported on the page that holds it, so loop and link_outside_file name page 2. A
 // link into data does lead somewhere, and what it leads to counts as page 3. For a count of 40 the
 // directory would need 2 + 40 * 12 = 482 bytes before its link, more than the file has left there.
@@ -218,32 +233,51 @@
   // can print what the tool said instead.
   json out = json::parse(run.out, nullptr, false);
   ASSERT_FALSE(out.is_discarded()) << run.out;
-  EXPECT_EQ(out["sound"], false);
+  // at() throws when a key is missing, which GoogleTest reports as a failure of this one test.
+  // operator[] on a const value would be undefined behaviour there.
+  EXPECT_EQ(out.at("sound"), false);
+  const json &findings = out.at("findings");
   std::set<std::string> kinds;
-  for (const json &f : out["findings"]) kinds.insert(f["kind"].get<std::string>());
+  for (const json &f : findings) {
+    SCOPED_TRACE(f.dump());
+    kinds.insert(f.at("kind").get<std::string>());
+    // The parser takes every whole number from 0 up as unsigned. This holds for the cases with an
+    // unchecked offset too: the value is open there, but it has to be a number.
+    EXPECT_TRUE(f.at("page").is_number_unsigned());
+    EXPECT_TRUE(f.at("offset").is_number_unsigned());
+    EXPECT_FALSE(f.at("message").get<std::string>().empty());
+  }
   // Comparing whole sets fails on an extra kind as well as on a missing one. Several findings of
   // the same kind count as one here.
   EXPECT_EQ(kinds, c.kinds) << out.dump(2);
-  ASSERT_FALSE(out["findings"].empty());
-  const json &first = out["findings"][0];
-  EXPECT_EQ(first["page"], c.page) << first.dump();
+  ASSERT_FALSE(findings.empty());
+  const json &first = findings[0];
+  EXPECT_EQ(first.at("page"), c.page) << first.dump();
   // Cases that use Unchecked return nullopt and skip the comparison.
   if (std::optional<uint32_t> at = c.offset(doc_)) {
-    EXPECT_EQ(first["offset"], *at) << first.dump();
-  }
-  EXPECT_FALSE(first["message"].get<std::string>().empty());
-
-  // The text form names the same finding, one line each, and the count.
+    EXPECT_EQ(first.at("offset"), *at) << first.dump();
+  }
+
+  // The text form names the same findings, one line each, and the count.
   run = tooltest::Zemtiff({"check", path_}, scratch_);
   EXPECT_EQ(run.exitCode, 1);
   // rfind with position 0 tests for a prefix, for example "link_outside_file: page 2, offset ", or
   // without the page part when the page is 0. The set holds one kind per case, so its first
   // element is the finding wanted.
-  EXPECT_EQ(run.out.rfind(*c.kinds.begin() + ": " + Where(c.page), 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind(FindingPrefix(*c.kinds.begin(), c.page), 0), 0u) << run.out;
   // The count comes from the JSON run above, so the two forms must agree. The text stops at
   // "finding", which matches the plural too.
-  EXPECT_NE(run.out.find(path_ + ": " + std::to_string(out["findings"].size()) + " finding"), std::string::npos)
+  EXPECT_NE(run.out.find(path_ + ": " + std::to_string(findings.size()) + " finding"), std::string::npos)
       << run.out;
+  // The count alone does not show that the lines are there, nor that a later one names the right
+  // page, so each line is held against its finding in the JSON.
+  const std::vector<std::string> lines = FindingLines(run.out, kinds);
+  ASSERT_EQ(lines.size(), findings.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json &f = findings[i];
+    const std::string prefix = FindingPrefix(f.at("kind").get<std::string>(), f.at("page").get<int>());
+    EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i] << "\n" << f.dump();
+  }
 }
 
 TEST_P(DamagedDocument, EveryCommandWarnsOfDataOrPagesLost) {
@@ -273,7 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDocument, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase> &info) { return info.param.name; });
 
-// A sound document of both byte orders passes, and so do libtiff's own.
+// A sound document of either byte order passes, in the text form and in JSON.
 TEST(SoundDocument, CheckPassesIt) {
   const fs::path scratch = tooltest::MakeScratch("zemtiff_damage");
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -291,6 +325,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, path + ": sound, 2 pages\n");
     EXPECT_EQ(run.err, "");
+    // The JSON form gives the opposite of the verdict on the damaged documents, and no findings. A
+    // list left out says the same as an empty one.
+    run = tooltest::Zemtiff({"check", path, "--json"}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const json out = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << run.out;
+    EXPECT_EQ(out.at("sound"), true);
+    EXPECT_TRUE(out.value("findings", json::array()).empty()) << out.dump(2);
   }
   fs::remove_all(scratch);
 }
